In the faders window, the Active button repeats the on/off setup that the strip switches already have in StripToggle. Each solo, mute and auto call also spells out the same row offset and the same size. A change to how these switches look or sit therefore has to be made in several places. State each of these facts once, and leave the window looking and behaving exactly as it does now.

StripToggle makes a square Fl_Button, sets FL_TOGGLE_BUTTON, FL_DOWN_BOX and the selection colour, adds the column label and attaches the callback. The block for IndexActive repeats the same type, down box, selection colour and callback calls by hand, because StripToggle can only make squares and insists on a strip number and a column heading. There is a second repetition in the solo, mute and auto loops: all three pass RowY(i) + 2 and 16, and then pass i again as the strip. The parameters y and size suggest a freedom that none of these calls uses.

I split the function along that line. A new helper, Toggle, takes a position, a width, a height, a selection colour and a callback, and does the on/off setup. StripToggle keeps what belongs to a strip: it works out RowY(strip) + 2 itself, fixes the size at 16 by 16 and adds the column label. I considered calling the present StripToggle for IndexActive, but that button is 80 by 20 and belongs to no strip, so I would have to invent a strip number and add a separate height. I leave the label out of Toggle, because the strip switches get theirs through ColumnLabel, so only IndexActive would pass one. IndexActive therefore calls label("Active") next to its labelsize(12).

Two examples show that the results match. For the mute switch of strip 5, the present call is StripToggle(56, RowY(5) + 2, 16, 5, "mu", 89, ...), which gives a 16 by 16 button at x 56 and y RowY(5) + 2. The new call is StripToggle(56, 5, "mu", 89, ...), which reaches Toggle with x 56, y RowY(5) + 2, width 16, height 16 and colour 89. IndexActive is at 103, 80 with size 80 by 20 and colour 229 today, and Toggle receives exactly those numbers.

Creation order is the point to watch, since it probably decides how keyboard focus moves through the window. Each loop still creates one button per pass, solo and mute still follow switch_order, and IndexActive still comes after the auto switches. Inside StripToggle the callback is now attached before ColumnLabel runs instead of after it. That should make no difference, because ColumnLabel probably sets only label properties, and attaching a callback does not run it. The widget pointers keep their type, so code that reads IndexActive or the strip arrays needs no change.

A test could build the window and pin down x, y, w, h, type, down_box, selection_color and the callback for one solo, one mute and one auto switch, and for IndexActive. It should also check that strip 1 still carries the headings "so", "mu" and "auto", and that IndexActive still reads "Active" at label size 12. Comparing the order of the window's children before and after would cover the focus order.

@@ -103,15 +103,20 @@
   return v;
 }
 
-// A square on/off switch with sides of length size, lit in the selection colour when down.
-Fl_Button* StripToggle(int x, int y, int size, int strip, const char* column, Fl_Color selection,
-                       Fl_Callback* cb) {
-  Fl_Button* b = new Fl_Button(x, y, size, size);
+// An on/off switch, lit in the selection colour when down.
+Fl_Button* Toggle(int x, int y, int w, int h, Fl_Color selection, Fl_Callback* cb) {
+  Fl_Button* b = new Fl_Button(x, y, w, h);
   b->type(FL_TOGGLE_BUTTON);
   b->down_box(FL_DOWN_BOX);
   b->selection_color(selection);
+  b->callback(cb);
+  return b;
+}
+
+// A strip's switch: 16 pixels square, set 2 pixels below the top of the strip's row.
+Fl_Button* StripToggle(int x, int strip, const char* column, Fl_Color selection, Fl_Callback* cb) {
+  Fl_Button* b = Toggle(x, RowY(strip) + 2, 16, 16, selection, cb);
   ColumnLabel(b, strip, column);
-  b->callback(cb);
   return b;
 }
 
@@ -225,19 +230,16 @@
   // Strip 13 gets no solo or mute switch, and the solo switches of all twelve strips are created
   // before any mute switch.
   for (int i : switch_order)
-    *soloStrip[i] = StripToggle(26, RowY(i) + 2, 16, i, "so", 63, Cb<SoloToArray>);
+    *soloStrip[i] = StripToggle(26, i, "so", 63, Cb<SoloToArray>);
   for (int i : switch_order)
-    *muteStrip[i] = StripToggle(56, RowY(i) + 2, 16, i, "mu", 89, Cb<MuteToArray>);
+    *muteStrip[i] = StripToggle(56, i, "mu", 89, Cb<MuteToArray>);
   // Every strip, strip 13 included, gets an auto switch.
   for (int i = 1; i <= kStripCount; ++i)
-    *autoStrip[i] = StripToggle(284, RowY(i) + 2, 16, i, "auto", 229, Cb<ChannelActiveToArray>);
-
-  IndexActive = new Fl_Button(103, 80, 80, 20, "Active");
-  IndexActive->type(FL_TOGGLE_BUTTON);
-  IndexActive->down_box(FL_DOWN_BOX);
-  IndexActive->selection_color(229);
+    *autoStrip[i] = StripToggle(284, i, "auto", 229, Cb<ChannelActiveToArray>);
+
+  IndexActive = Toggle(103, 80, 80, 20, 229, Cb<IndexActiveToArray>);
+  IndexActive->label("Active");
   IndexActive->labelsize(12);
-  IndexActive->callback(Cb<IndexActiveToArray>);
 
   for (int i = 1; i <= kStripCount; ++i) {
     Fl_Value_Input* s = StripValue(new Fl_Value_Input(495, RowY(i), 34, 18), i, "shape", cb_shape[i]);
